Byte sizes in the memory and swap figures can wrap past 64 bits without any sign, so an absurd input turns into a small, believable number. Please make this visible. A meminfo line whose value we use should fail the parse, with the line quoted, when its kB figure does not fit in bytes; oversized values under keys we ignore must stay harmless. Swap read through sysinfo should fail likewise. When the cache figures add up past 64 bits, used memory should fall back to total minus free, and an estimated available figure should stop at the largest value. Ordinary readings must not change.

The arithmetic in these functions is done on uint64_t, and unsigned arithmetic wraps without complaint. There are three places where that matters: the scaling of a kB value in parseMemInfo, the sums in virtualMemoryFrom, and the multiplication by the memory unit in readSwapSysinfo. The code already guards its subtraction against wrapping, since used stays at notFree when the cache is larger. The products and sums that feed this subtraction have no such guard.

The parser shows the problem most clearly. parseU64 accepts any number that fits in 64 bits, and the next step multiplies it by 1024 unconditionally when a unit is present. The line "MemTotal: 18014398509481985 kB" is well formed, but its byte count is 1024 more than 2 to the power of 64. Today memTotal therefore becomes 1024, and the parse goes on as if the machine had one kilobyte of memory. With the check in place, the same line fails with "meminfo value is too large" and the line itself.

An error is the right answer there, because this parser already rejects a value that is not a number and quotes the line. A size that cannot be expressed in bytes is the same sort of bad input. Capping it at the largest value would keep the parse alive, but it would hand callers a total that nobody measured, and the percentages would be computed from it.

The check must not be too broad, though. Lines with keys that the service does not use go through the same scaling today, and a wrapped result there is simply dropped. If I returned the error right after the multiplication, an odd figure in some line we never read would take down the whole memory reading. So I only record whether the value fits, let the key comparison run, and skip to the next line when no branch matches. The error is returned only after a used key has matched.

This means a used branch may briefly store the unscaled number in info before the function returns the error. That is harmless, because info is a local object and the caller receives the Error instead of it. Testing the flag once after the chain is also simpler than repeating a test in every branch. The alternative of a key table with member pointers would work too, but it would rewrite the whole chain for no gain in behaviour.

The limit needs to be exact. The test compares the value with the largest uint64_t divided by the factor, which for 1024 is 18014398509481983. That many kB gives 18446744073709550592 bytes and still passes, while 18014398509481984 kB is refused. A value without a unit is never scaled, so it always fits once parseU64 has accepted it.

Checked products are not enough for virtualMemoryFrom, because several values that each fit can still add up to more than 64 bits. Take total 1000, free 200, buffers 500, cached 18446744073709551516 and no reclaimable slab. The present sum wraps to 400, so used comes out as 400, or 40 percent. The true sum is far above the 800 bytes that are not free, which is precisely the case where used is meant to stay at 800. With the checked sum it does, and the share is 80 percent.

I keep the overflow as a separate cacheFits flag and do not rely on the capped sum alone. If notFree were itself the largest uint64_t, a capped cache would compare as equal to it and used would become 0. The flag rules that out: a sum that does not fit is larger than any notFree, so the fallback applies regardless. When the first addition fails, the second is skipped, and the cache is already at the cap.

Available memory needs its own decision when there is no MemAvailable value. In the example above the present code reports 200 plus the wrapped 400, that is 600. virtualMemoryFrom returns a plain struct and has no way to report an error, so the sum stops at the largest uint64_t. I considered falling back to the total, but then a sum that just fits would be reported as it is, while a slightly larger one would suddenly drop to 1000. A cap keeps the figure growing with its inputs. When MemAvailable is present, it is still passed through untouched.

In readSwapSysinfo the fields are widened to 64 bits, which deals with a 32-bit unsigned long but not with a product past 64 bits. With totalswap at 4503599627370496 and a unit of 4096, the product is exactly 2 to the power of 64, so the total becomes 0 and reads as no swap at all. This function returns a Result, so it can say plainly that the size does not fit. The unit is replaced by 1 when it is 0, so the division inside the check is safe. With a unit of 1 the check can never fail.

Callers need no change. The metrics source already receives a Result from readMemInfo and from readSwapSysinfo, and the failure has the same type as the existing ones. The fuzz target feeds parsed values straight into virtualMemoryFrom and swapFrom, so strange combinations of large numbers probably do reach these sums there. I expect ordinary readings to give identical results, because each helper performs the same operation whenever the result fits.

Tests should pin the boundary for a used key: 18014398509481983 kB is accepted and 18014398509481984 kB is refused with the line quoted. A second case should put the refused figure under an unknown key next to a normal MemTotal and expect success. For virtualMemoryFrom, the example with cached at 18446744073709551516 should give used 800 and, without MemAvailable, the capped available figure. The sysinfo branch depends on the running kernel, so it is hard to provoke in a unit test.

@@ -2,7 +2,9 @@
  * Parses meminfo text into byte values and derives memory and swap usage from them. parseMemInfo
  * is strict about the form of each line but ignores keys it does not know, and virtualMemoryFrom
  * then works on the parsed values alone. Swap has two sources, sysinfo and the meminfo lines, and
- * swapFrom does the arithmetic for both.
+ * swapFrom does the arithmetic for both. Sizes are held in 64 bits and never wrap: a size that the
+ * result needs but that does not fit once scaled to bytes is an error, and a sum that does not fit
+ * is capped at the largest value.
  */
 #include "host/memory.h"
 
@@ -10,11 +12,37 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "base/strings.h"
 #include "host/proc_file.h"
 
 namespace luma::host {
+
+namespace {
+
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Multiplies `value` by `factor`, which must not be 0. Returns false and leaves `value` unchanged
+// when the product does not fit in 64 bits.
+bool scaleBy(uint64_t& value, uint64_t factor) {
+  if (value > kMaxU64 / factor) return false;
+  value *= factor;
+  return true;
+}
+
+// Adds `more` to `sum`. Returns false and sets `sum` to the largest value when the result does not
+// fit in 64 bits.
+bool addTo(uint64_t& sum, uint64_t more) {
+  if (more > kMaxU64 - sum) {
+    sum = kMaxU64;
+    return false;
+  }
+  sum += more;
+  return true;
+}
+
+}  // namespace
 
 Result<MemInfo> parseMemInfo(std::string_view text) {
   MemInfo info;
@@ -33,7 +61,8 @@
     uint64_t value = 0;
     if (!parseU64(f[1], value)) return badLine("meminfo value is not a number", line);
     // Only values with a unit are scaled: 2048 kB becomes 2097152 bytes.
-    if (n == 3) value *= 1024;
+    // Whether the result fits is judged below, once the key is known to be one that is used.
+    bool fits = n != 3 || scaleBy(value, 1024);
     std::string_view key = f[0].substr(0, f[0].size() - 1);
     if (key == "MemTotal") {
       info.memTotal = value;
@@ -55,7 +84,11 @@
       info.swapTotal = value;
     } else if (key == "SwapFree") {
       info.swapFree = value;
+    } else {
+      // The value of an unused key is dropped, so its size does not matter.
+      continue;
     }
+    if (!fits) return badLine("meminfo value is too large", line);
   }
   if (!hasTotal) return Error("no MemTotal line");
   return info;
@@ -64,12 +97,20 @@
 VirtualMemory virtualMemoryFrom(const MemInfo& info) {
   VirtualMemory vm;
   vm.total = info.memTotal;
-  uint64_t cache = info.buffers + info.cached + info.sReclaimable;
+  uint64_t cache = info.buffers;
+  bool cacheFits = addTo(cache, info.cached) && addTo(cache, info.sReclaimable);
   uint64_t notFree = info.memTotal >= info.memFree ? info.memTotal - info.memFree : 0;
   // With total 1000, free 200 and cache 400, notFree is 800 and used is 400, or 40 percent. With
-  // cache 900 the subtraction would wrap below zero, so used stays 800.
-  vm.used = cache <= notFree ? notFree - cache : notFree;
-  vm.available = info.hasMemAvailable ? info.memAvailable : info.memFree + cache;
+  // cache 900 the subtraction would wrap below zero, so used stays 800. A cache sum that does not
+  // fit in 64 bits is larger than any notFree and is treated the same way.
+  vm.used = cacheFits && cache <= notFree ? notFree - cache : notFree;
+  if (info.hasMemAvailable) {
+    vm.available = info.memAvailable;
+  } else {
+    // Capped at the largest value; there is no error to return here.
+    vm.available = info.memFree;
+    addTo(vm.available, cache);
+  }
   vm.usedPercent = vm.total == 0 ? 0 : static_cast<double>(vm.used) / static_cast<double>(vm.total) * 100;
   return vm;
 }
@@ -97,8 +138,13 @@
   if (::sysinfo(&si) != 0) return errnoError("sysinfo", errno);
   uint64_t unit = si.mem_unit == 0 ? 1 : si.mem_unit;
   // Widened before multiplying, since the swap fields are unsigned long and a product in 32 bits
-  // could overflow.
-  return swapFrom(static_cast<uint64_t>(si.totalswap) * unit, static_cast<uint64_t>(si.freeswap) * unit);
+  // could overflow. A product past 64 bits is an error, as a wrapped total could read as no swap.
+  uint64_t total = si.totalswap;
+  uint64_t free = si.freeswap;
+  if (!scaleBy(total, unit) || !scaleBy(free, unit)) {
+    return Error("sysinfo: swap size does not fit in 64 bits");
+  }
+  return swapFrom(total, free);
 }
 
 }  // namespace luma::host
